When the OnNotify handler of a TSkinItemList raises while it is told of a new item, Add fails but the item stays in the list. Let a handler refuse an item this way: the item should leave the list again, the handler should hear that it left, an owning list should free it, and the caller should still get the handler's error. Otherwise a failed Add leaves a half-registered item behind.

Both Add overloads record the item first and call Notify with lnAdded last. Nothing guards that call, so an exception from the handler passes straight through Add. The caller sees a failure, yet the entry is still in names_, and in the owning overload the item is still in owned_ too. For example, take an empty owning list whose handler raises for an item named "Button". Today Add raises and Count is 1 afterwards. With the new behaviour Add raises the same exception, Count is 0 and the item has been freed.

Asking the handler before anything is recorded would avoid the undo, but the class promises that lnAdded comes after the item has entered, and a handler may look the item up in the list. So I keep the order and take the item back when the handler raises. The undo needs no new member: a local helper that receives names_ and onNotify_ is enough for both overloads.

Silently dropping the item is not safe. A handler can do part of its work before it raises, such as registering the item in another index, and that index would then point at a freed item. The class also says it tells OnNotify of every item that leaves. The withdrawal is therefore notified as lnDeleted in the owning list, while the item still exists, and as lnExtracted in the index, which matches what Remove reports there. An error raised during this second notification is swallowed, so that the original refusal is what reaches the caller.

The handler may also have changed the list before it raised, so I look the item up again by pointer and do not assume that it is last. If the handler adds a second item and then refuses the first, only the first goes. If it has already cleared or removed the item, there is no entry left, and no second notification is sent. In the owning list I move the item out of owned_ into a local unique_ptr before notifying. A handler that calls Clear at that point cannot free the item early, and the item is released when the exception leaves the catch block. In the index the item belongs to someone else, so only its entry goes.

Callers notice two things: a raw pointer kept from a refused owning Add is no longer valid, and the handler gets one more call after it raises. When the handler does not raise, both overloads do what they do now. Tests should pin down Count and IndexOf after a refusal in both kinds of list, the sequence lnAdded then lnDeleted or lnExtracted, and that the first exception arrives even when the second call raises as well. They should also cover a handler that adds another item before refusing, and one that clears the list before raising.

@@ -7,6 +7,24 @@
 #include "skin/SkinItem.h"
 
 namespace lx {
+
+namespace {
+
+// Takes the entry of an item that the listener refused out of the names and tells the listener that it left.
+// Nothing happens when the listener took the item out itself before it raised.
+void Withdraw(TStringList& names, const TSkinItemList::TNotifyHandler& onNotify, TSkinItem* item,
+              TListNotification action) {
+    const int index = names.IndexOfObject(item);
+    if (index < 0) return;
+    names.Delete(index);
+    try {
+        if (onNotify) onNotify(item, action);
+    } catch (...) {
+        // The refusal is the error that the caller gets.
+    }
+}
+
+}  // namespace
 
 LX_PUBLISHED(TSkinItemList) {
 }
@@ -37,14 +55,32 @@
     TSkinItem* added = item.get();
     owned_.push_back(std::move(item));
     names_.AddObject(added->Name(), added);
-    Notify(added, TListNotification::lnAdded);
+    try {
+        Notify(added, TListNotification::lnAdded);
+    } catch (...) {
+        // The listener refuses the item; it is kept until the listener has heard that it left.
+        std::unique_ptr<TSkinItem> refused;
+        const auto mine = std::find_if(owned_.begin(), owned_.end(),
+                                       [added](const std::unique_ptr<TSkinItem>& o) { return o.get() == added; });
+        if (mine != owned_.end()) {
+            refused = std::move(*mine);
+            owned_.erase(mine);
+        }
+        Withdraw(names_, onNotify_, added, TListNotification::lnDeleted);
+        throw;
+    }
 }
 
 void TSkinItemList::Add(TSkinItem& item) {
     if (ownsItems_) throw EInvalidOperation(u"A skin file's list of items must own the items it holds");
     if (names_.IndexOf(item.Name()) >= 0) return;
     names_.AddObject(item.Name(), &item);
-    Notify(&item, TListNotification::lnAdded);
+    try {
+        Notify(&item, TListNotification::lnAdded);
+    } catch (...) {
+        Withdraw(names_, onNotify_, &item, TListNotification::lnExtracted);
+        throw;
+    }
 }
 
 TSkinItem* TSkinItemList::Remove(TSkinItem* item) {
